The threaded decoder tests always deliver a stream from its first picture, so nothing here checks a decoder told to present from a later one, as a seek does. Check that, with one or several threads, the pictures from that one on match a full decode and every frame comes back.

Decode builds a CMpeg1VideoDecoder and steps it to the end of the data, and its only choices are the thread count and the mode. The recording downstream therefore sees every picture the decoder presents, from number 0 on. CMpeg1VideoDecoder also has StartAt, which a seek uses: pictures before presentFrom are decoded only as far as later ones need them, and they are not delivered. With workers this is a distinct path, because a frame that is never delivered must still serve as a reference for pictures in flight and then go back to the pool.

I give Decode a presentFrom parameter that defaults to 0 and call StartAt only when it is not 0, so existing calls run exactly as they do now. StartAt has to come before the first DecodeStep, so the call sits between the constructor and the try block. A separate decode loop inside the new test would repeat the input setup, the error capture and the DiscardFrames check that Decode already does. I pass 0 as the first picture's number because the stream is still read from its beginning.

The expected pictures come from a one-thread decode of the undamaged mjpegtools fixture. I leave damage out on purpose: StartAt passes over B pictures by default, and its contract allows a damaged stream to read otherwise then. The test uses 1, 7 and 40 as starting pictures, and it first asserts that the full decode has more than 40 pictures, so the tail is never empty. One thread is among the counts, so a fault in StartAt itself can be told from a fault in the workers.

Suppose the full decode gives 75 pictures. Today Decode(whole, 8, false) can only return all 75 MD5s. With presentFrom at 40 it should return 35, equal to entries 40 to 74 of the full list; with presentFrom at 1 it should return 74. In each case the error text must match the full decode's and framesBack must be true, which would catch an undelivered frame that a worker or the store still holds.

@@ -32,8 +32,9 @@
     bool framesBack = false;  // no frame held once the decoder is gone
 };
 
-// Decodes a system stream or video elementary stream in memory to its end.
-Outcome Decode(const Bytes& data, uint32_t threads, bool fast) {
+// Decodes a system stream or video elementary stream in memory to its end;
+// the pictures before number `presentFrom` in display order are not delivered.
+Outcome Decode(const Bytes& data, uint32_t threads, bool fast, uint32_t presentFrom = 0) {
     Outcome out;
     CMemoryStream stream(data);
     CMpegVideoInput input;
@@ -44,6 +45,8 @@
     {
         CMpeg1VideoDecoder decoder(reader, &downstream, fast ? DecodeMode::kFast : DecodeMode::kStandard,
                                    threads);
+        if (presentFrom != 0)
+            decoder.StartAt(0, presentFrom);
         try {
             bool more = decoder.DecodeStep();
             decoder.PictureSize(&downstream.cropWidth, &downstream.cropHeight);
@@ -94,6 +97,22 @@
         }
     }
     EXPECT_GT(damagedDiffers, 6) << "the damage shows in the pictures";
+}
+
+TEST(DecoderThreads, PresentingFromALaterPictureDeliversTheRestOfAFullDecode) {
+    const Bytes whole = kelvra_test::ReadFileBytes(MjpegtoolsVcd());
+    const Outcome all = Decode(whole, 1, false);
+    ASSERT_GT(all.md5s.size(), 40u);
+    for (const uint32_t presentFrom : {1u, 7u, 40u}) {
+        const std::vector<std::string> rest(all.md5s.begin() + presentFrom, all.md5s.end());
+        for (const uint32_t threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, from picture " << presentFrom);
+            const Outcome some = Decode(whole, threads, false, presentFrom);
+            EXPECT_EQ(some.md5s, rest);
+            EXPECT_EQ(some.error, all.error);
+            EXPECT_TRUE(some.framesBack);
+        }
+    }
 }
 
 // I pictures of 320 x 240, the one at `failing` a D picture, whose first
